A laser press can be left open for good. If the cursor becomes inactive or the input module is deactivated while something is pressed or dragged, the release is never handled: the target gets no up or end-drag event, and the drag resumes with no button held once the laser is back. A second press arriving while one is held drops the first in the same way. Such presses should be ended properly, without a click or a drop, and should not count towards a double click. An object hovered when the cursor goes inactive should also get its exit event.

The present code ends a press in one place only, the `ReleasedThisFrame()` branch of `ProcessMousePress`. That branch sends the up event, decides between click and drop, sends the end-drag event and clears the recorded objects. Whatever keeps a release from reaching that branch leaves the press recorded in the pointer data.

The clearest way to lose a release is the cursor check in `ProcessMouseEvent`. When the cursor's object is inactive, the function returns before it looks at the buttons at all. That is right for new input, but a press that is already open stays as it is, and a release that happens during that time is simply skipped.

Take a list being dragged, with `dragging` true and `pointerDrag` set to the list. The cursor goes inactive, the user lets go of the button, and the cursor comes back. Under the present lines the test `pointerEvent.dragging && pointerEvent.pointerDrag` in `ProcessDrag` still passes, so the list receives `OnDrag` although no button is held. With the new lines, the first frame with the inactive cursor sends the up event to whatever is still pressed and `OnEndDrag` to the list, then clears both. When the laser returns, that test fails and the list stays where it is.

Deactivating the module has the same effect. `DeactivateModule` calls the base and then `ClearSelection`, which deals with hover and selection but not with the press. The laser pointers live as long as the module, so the old press is still there after a later activation. I cancel open presses in `DeactivateModule` and leave `ClearSelection` alone, because other code may call it on its own while a button is legitimately held, and that code should keep what it gets today.

The third case is a press that arrives while another one is open. The press branch sets `dragging` to false and later overwrites the pressed object and the drag target, so the earlier target never hears that its drag is over. This can happen when two inputs that count as the same click overlap. Cancelling the earlier press at the top of the branch gives its targets their closing events before the new press is recorded.

I considered remembering the missed release and replaying it when the cursor returns. That would run the click test against whatever the laser hits at that moment, and it could click or drop on something the user never aimed at. Cancelling is the safer meaning: the up event and, if the drag had begun, the end-drag event are sent, but no `OnPointerClick` and no `OnDrop`.

Another option is to call the ordinary release code with no object under the laser. It would avoid the click and the drop, but it would hide the intent and leave the click count standing. I prefer to put recording, release and cancellation next to each other as file-local functions. `RecordPress` and `ReleasePress` take over the existing statements in their existing order, and the release shares `EndDrag` with the cancellation. `EndPressedObject` is shared with `ProcessDrag`, which already performs exactly those four steps when a different object takes the drag. Since these functions only use public members of the pointer data, they need no new declaration in the class.

Click counting needs some care. Cancelling calls `SetPointerPress(nullptr)`, which moves the old object to `lastPress`, so the next press on the same object would look like a repeat. Suppose a press at 1.0 s is cancelled at 1.1 s and the same button is pressed again at 1.2 s. The difference of 0.2 s is below the 0.3 s of `kDoubleClickSeconds`, so a count left at 1 would become 2. `CancelPress` therefore sets `clickCount` to 0, and the same formula then gives 0 + 1 = 1. Two completed clicks with presses at 1.0 s and 1.2 s still give 2.

`CancelPress` must also do nothing when no press is open, because it runs on every frame in which the cursor is inactive. `HasOpenPress` checks the pressed object, `rawPointerPress` and `pointerDrag`. I leave `eligibleForClick` out because it becomes true at the start of the press branch, before the down event is sent and before anything is recorded. If it counted, a down handler that deactivates the module would have its press cancelled before it exists. Staying idle also protects the double click: a completed click is not disturbed by an inactive cursor a moment later.

The next concern is handlers that switch the module off from inside an event. A click handler that closes a menu may well disable the event system, which probably leads straight into `DeactivateModule` while `ReleasePress` is still running. The pressed object is still recorded at that point, so a blind cancellation would send a second up event. `DeactivateModule` therefore skips a pointer whose button state in `m_MouseState` contains a release, because the running release finishes the job itself. The inactive-cursor path does not make that check, since there the frame's release is precisely the one that will not be handled.

The same nesting can occur inside a cancellation, when the up or end-drag handler deactivates the module. `CancelPress` marks the button as `Released` while it sends its events and restores the previous state afterwards. The restore matters for a replaced press: the `data` reference in `ProcessMousePress` normally points into the same `m_MouseState`, and its state must read as before when the branch goes on. I keep the pointer's fields set while the events are sent, as the ordinary release does, so a handler that reads `pointerPress()` or `pointerDrag` finds what it expects.

`ProcessDrag` needs one small adjustment. It sets `dragging` to true after `OnBeginDrag` returns, whatever the handler did. If that handler deactivates the module, the cancellation has already cleared `pointerDrag`, and the flag would stand for a drag without a target. The new line sets the flag only while a target remains. Such a handler gets no `OnEndDrag`, because the flag is not yet set when the cancellation runs; I accept that, since it ended the drag itself before it was under way.

Hover belongs to the inactive cursor as well. Today the early return leaves the hovered object entered, so a button would stay highlighted with no laser on it. Calling `HandlePointerExitAndEnter` with a null target for each laser pointer sends the exit. In the deactivation case `ClearSelection` probably takes care of this already, so I add nothing there. Once the cursor is active again, the normal move processing should enter the object under the laser anew.

A test should press and drag an object, make the cursor inactive and expect one up and one end-drag event, no click, no drop and one exit, and then nothing more on the next inactive frame. After the cursor is active again, it should expect no `OnDrag` before a new press. The same sequence belongs to `DeactivateModule`, plus a click handler that deactivates the module and must see a single up event. Two presses without a release between them should give the first target its closing events and the second press a `clickCount` of 1. An ordinary click, double click, drag and drop should give the same events in the same order as before.

@@ -3,7 +3,10 @@
  * pointer data and sends press, hover, drag and scroll events from it. Keyboard or pad navigation
  * of the selected object runs first in the same call. The pointer data lives in m_VRRayPointerData
  * and is reused from frame to frame, which is how a release finds the press it belongs to. Mouse
- * movement since the press serves as a swipe, which can start a drag and shift its position.
+ * movement since the press serves as a swipe, which can start a drag and shift its position. A
+ * press whose release can no longer be handled, because the cursor or the module goes off or
+ * another press replaces it, is cancelled: its targets get their closing events, but no click or
+ * drop follows.
  */
 #include "platform/VRInputModule.h"
 
@@ -29,12 +32,107 @@
 using engine::ExecuteEvents::ExecuteHierarchy;
 using engine::ExecuteEvents::GetEventHandler;
 
-// Two presses on one object closer than this count as a double click.
+// Two presses on one object closer than this count as a double click, unless the first one was
+// cancelled.
 constexpr float kDoubleClickSeconds = 0.3f;
 constexpr float kMoveDeadZone = 0.6f;
 
 bool Approximately(float a, float b) {
     return engine::Mathf::Approximately(a, b);
+}
+
+// True from the moment a press has recorded what it hit until a release or a cancellation clears
+// that again. eligibleForClick is left out on purpose: it is already set while the down event
+// runs, before anything has been recorded.
+bool HasOpenPress(const engine::PointerEventData& pointerEvent) {
+    return pointerEvent.pointerPress() != nullptr || pointerEvent.rawPointerPress ||
+           pointerEvent.pointerDrag;
+}
+
+// Stores what a press hit. newPressed is the object that handles the press, currentOverGo the one
+// directly under the laser.
+void RecordPress(engine::PointerEventData& pointerEvent, engine::SceneObject* currentOverGo,
+                 engine::SceneObject* newPressed) {
+    const float time = engine::Time::unscaledTime();
+    // Counts repeated clicks on one object by the time between presses: presses at 1.0 s and
+    // 1.2 s give a count of 2, and another at 1.6 s starts again at 1. The last press must be
+    // compared before SetPointerPress stores the new one. A cancelled press has left a count of
+    // 0, so the press after it gives 1 however soon it comes.
+    if (newPressed != nullptr && newPressed == pointerEvent.lastPress.get()) {
+        const float diff = time - pointerEvent.clickTime;
+        pointerEvent.clickCount = diff < kDoubleClickSeconds ? pointerEvent.clickCount + 1 : 1;
+    } else {
+        pointerEvent.clickCount = 1;
+    }
+    pointerEvent.SetPointerPress(newPressed);
+    pointerEvent.rawPointerPress = currentOverGo;
+    pointerEvent.clickTime = time;
+
+    // The drag target is looked up separately and may be a parent of the pressed object. It is
+    // told about the possible drag now, before any threshold is crossed.
+    pointerEvent.pointerDrag = GetEventHandler<engine::IDragHandler>(currentOverGo);
+    if (pointerEvent.pointerDrag) {
+        Execute(pointerEvent.pointerDrag.get(), pointerEvent,
+                &engine::IInitializePotentialDragHandler::OnInitializePotentialDrag);
+    }
+}
+
+// Sends the pressed object its up event and forgets it, so that no click can follow.
+void EndPressedObject(engine::PointerEventData& pointerEvent) {
+    Execute(pointerEvent.pointerPress(), pointerEvent, &engine::IPointerUpHandler::OnPointerUp);
+    pointerEvent.eligibleForClick = false;
+    pointerEvent.SetPointerPress(nullptr);
+    pointerEvent.rawPointerPress.Reset();
+}
+
+// The end event is sent only if the drag really began, and before the flag and target it depends
+// on are cleared.
+void EndDrag(engine::PointerEventData& pointerEvent) {
+    if (pointerEvent.pointerDrag && pointerEvent.dragging) {
+        Execute(pointerEvent.pointerDrag.get(), pointerEvent, &engine::IEndDragHandler::OnEndDrag);
+    }
+    pointerEvent.dragging = false;
+    pointerEvent.pointerDrag.Reset();
+}
+
+// The regular end of a press, over currentOverGo.
+void ReleasePress(engine::PointerEventData& pointerEvent, engine::SceneObject* currentOverGo) {
+    // The up event goes to the object that was pressed, even if the laser has since left it.
+    Execute(pointerEvent.pointerPress(), pointerEvent, &engine::IPointerUpHandler::OnPointerUp);
+    engine::SceneObject* clickHandler =
+        GetEventHandler<engine::IPointerClickHandler>(currentOverGo);
+    // A click needs the press and the release to resolve to the same handler, and no drag that
+    // cancelled it. Otherwise, if there was a drag target, the object under the laser receives a
+    // drop.
+    if (pointerEvent.pointerPress() != nullptr && pointerEvent.pointerPress() == clickHandler &&
+        pointerEvent.eligibleForClick) {
+        Execute(pointerEvent.pointerPress(), pointerEvent,
+                &engine::IPointerClickHandler::OnPointerClick);
+    } else if (pointerEvent.pointerDrag) {
+        ExecuteHierarchy(currentOverGo, pointerEvent, &engine::IDropHandler::OnDrop);
+    }
+    pointerEvent.eligibleForClick = false;
+    pointerEvent.SetPointerPress(nullptr);
+    pointerEvent.rawPointerPress.Reset();
+    EndDrag(pointerEvent);
+}
+
+// Ends a press whose release will not be handled: the same closing events as a release, but
+// neither a click nor a drop. Does nothing when no press is open, so it may be called every frame.
+void CancelPress(engine::MouseState& mouseState, engine::PointerEventData& pointerEvent) {
+    if (!HasOpenPress(pointerEvent)) {
+        return;
+    }
+    // The button counts as released while the events are sent. A handler that deactivates the
+    // module from one of them therefore does not start a second cancellation.
+    const engine::MouseButtonEventData before = mouseState.GetButtonState(pointerEvent.button);
+    mouseState.SetButtonState(pointerEvent.button, engine::FramePressState::Released,
+                              before.buttonData);
+    EndPressedObject(pointerEvent);
+    EndDrag(pointerEvent);
+    // Keeps the cancelled press from being the first half of a double click.
+    pointerEvent.clickCount = 0;
+    mouseState.SetButtonState(pointerEvent.button, before.buttonState, before.buttonData);
 }
 
 }  // namespace
@@ -114,6 +212,14 @@
 
 void VRInputModule::DeactivateModule() {
     engine::PointerInputModule::DeactivateModule();
+    // An inactive module does not process releases, so an open press has to end here. When this
+    // frame's state already holds the release, the call comes from a handler of that release,
+    // which clears the press itself; cancelling as well would send the up event twice.
+    for (auto& [id, pointer] : m_VRRayPointerData) {
+        if (!m_MouseState.GetButtonState(pointer->button).ReleasedThisFrame()) {
+            CancelPress(m_MouseState, *pointer);
+        }
+    }
     ClearSelection();
 }
 
@@ -347,6 +453,13 @@
     // An inactive cursor switches the laser's pointer events off; having no cursor at all does
     // not.
     if (m_Cursor && !m_Cursor->gameObject().activeInHierarchy()) {
+        // Button changes are ignored from here on, including the release of a press that is still
+        // open. It is cancelled now, even if this very frame holds its release, and the hovered
+        // objects are left. Otherwise a drag would go on without a button once the cursor is back.
+        for (auto& [id, pointer] : m_VRRayPointerData) {
+            CancelPress(m_MouseState, *pointer);
+            HandlePointerExitAndEnter(*pointer, nullptr);
+        }
         return;
     }
     const engine::MouseButtonEventData& left = mouseData.GetButtonState(engine::InputButton::Left);
@@ -386,6 +499,10 @@
     engine::SceneObject* currentOverGo = pointerEvent.pointerCurrentRaycast.gameObject.get();
 
     if (data.PressedThisFrame()) {
+        // The key, the controller button and the mouse share one pointer, so a second press can
+        // arrive before the first is released. The first one's targets get their closing events
+        // before the new press overwrites them.
+        CancelPress(m_MouseState, pointerEvent);
         pointerEvent.eligibleForClick = true;
         pointerEvent.delta = engine::Vector2(0.0f, 0.0f);
         pointerEvent.dragging = false;
@@ -407,55 +524,11 @@
         if (newPressed == nullptr) {
             newPressed = GetEventHandler<engine::IPointerClickHandler>(currentOverGo);
         }
-        const float time = engine::Time::unscaledTime();
-        // Counts repeated clicks on one object by the time between presses: presses at 1.0 s and
-        // 1.2 s give a count of 2, and another at 1.6 s starts again at 1. The last press must be
-        // compared before SetPointerPress stores the new one.
-        if (newPressed != nullptr && newPressed == pointerEvent.lastPress.get()) {
-            const float diff = time - pointerEvent.clickTime;
-            pointerEvent.clickCount = diff < kDoubleClickSeconds ? pointerEvent.clickCount + 1 : 1;
-        } else {
-            pointerEvent.clickCount = 1;
-        }
-        pointerEvent.SetPointerPress(newPressed);
-        pointerEvent.rawPointerPress = currentOverGo;
-        pointerEvent.clickTime = time;
-
-        // The drag target is looked up separately and may be a parent of the pressed object. It is
-        // told about the possible drag now, before any threshold is crossed.
-        pointerEvent.pointerDrag = GetEventHandler<engine::IDragHandler>(currentOverGo);
-        if (pointerEvent.pointerDrag) {
-            Execute(pointerEvent.pointerDrag.get(), pointerEvent,
-                    &engine::IInitializePotentialDragHandler::OnInitializePotentialDrag);
-        }
+        RecordPress(pointerEvent, currentOverGo, newPressed);
     }
 
     if (data.ReleasedThisFrame()) {
-        // The up event goes to the object that was pressed, even if the laser has since left it.
-        Execute(pointerEvent.pointerPress(), pointerEvent, &engine::IPointerUpHandler::OnPointerUp);
-        engine::SceneObject* clickHandler =
-            GetEventHandler<engine::IPointerClickHandler>(currentOverGo);
-        // A click needs the press and the release to resolve to the same handler, and no drag that
-        // cancelled it. Otherwise, if there was a drag target, the object under the laser receives
-        // a drop.
-        if (pointerEvent.pointerPress() != nullptr && pointerEvent.pointerPress() == clickHandler &&
-            pointerEvent.eligibleForClick) {
-            Execute(pointerEvent.pointerPress(), pointerEvent,
-                    &engine::IPointerClickHandler::OnPointerClick);
-        } else if (pointerEvent.pointerDrag) {
-            ExecuteHierarchy(currentOverGo, pointerEvent, &engine::IDropHandler::OnDrop);
-        }
-        pointerEvent.eligibleForClick = false;
-        pointerEvent.SetPointerPress(nullptr);
-        pointerEvent.rawPointerPress.Reset();
-        // The end event is sent only if the drag really began, and before the flag and target it
-        // depends on are cleared.
-        if (pointerEvent.pointerDrag && pointerEvent.dragging) {
-            Execute(pointerEvent.pointerDrag.get(), pointerEvent,
-                    &engine::IEndDragHandler::OnEndDrag);
-        }
-        pointerEvent.dragging = false;
-        pointerEvent.pointerDrag.Reset();
+        ReleasePress(pointerEvent, currentOverGo);
         // If the object under the laser is not the one recorded as entered, the hover is rebuilt:
         // leave everything, then enter the current object.
         if (currentOverGo != pointerEvent.pointerEnter.get()) {
@@ -480,7 +553,9 @@
         }
         Execute(pointerEvent.pointerDrag.get(), pointerEvent,
                 &engine::IBeginDragHandler::OnBeginDrag);
-        pointerEvent.dragging = true;
+        // The begin handler may have deactivated the module, which cancels the press and clears
+        // the target. The flag must not stand for a drag that no longer has one.
+        pointerEvent.dragging = pointerEvent.pointerDrag.get() != nullptr;
     }
     if (pointerEvent.dragging && pointerEvent.pointerDrag) {
         if (laser) {
@@ -489,11 +564,7 @@
         // Once a different object takes the drag, the pressed one is sent its up event and loses
         // its click. Dragging a list by one of its buttons therefore does not click the button.
         if (pointerEvent.pointerPress() != pointerEvent.pointerDrag.get()) {
-            Execute(pointerEvent.pointerPress(), pointerEvent,
-                    &engine::IPointerUpHandler::OnPointerUp);
-            pointerEvent.eligibleForClick = false;
-            pointerEvent.SetPointerPress(nullptr);
-            pointerEvent.rawPointerPress.Reset();
+            EndPressedObject(pointerEvent);
         }
         Execute(pointerEvent.pointerDrag.get(), pointerEvent, &engine::IDragHandler::OnDrag);
     }
